When a result is saved without a file name, the name is built from the application identifier and the scan name or screen title, however long that text is. A screen titled with a whole sentence or paragraph can exceed the 255 bytes that common file systems allow for one name, so a finished scan cannot be written. Such default names should be shortened at the end to fit, with room for the extension and a number, without splitting a character or ending in a blank. Default names that already fit and names chosen by the caller should keep their length.

When `fileName` is empty, `save` builds the name as `metaData.appIdentifier`, a hyphen, and `scanName.value_or(metaData.screenTitle)`. It then replaces slashes and NUL bytes with hyphens and passes the result to `Files::save` with the extension "json". Nothing in those lines looks at the length. The screen title comes from the scanned application, and the scan name is free text, so neither has a natural upper bound. Common file systems limit one file name to 255 bytes, and `Files::save` probably uses the name as it receives it, so an overlong one most likely ends in `FileNotSaved`.

This is worth fixing because the caller has chosen nothing wrong. The scan command passes an empty file name together with the optional scan name, so the default name is an ordinary path through this code. The document is already built when the name is formed, and losing it because of a wordy title is a poor outcome. The character replacement right below shows that this function already takes responsibility for turning a screen title into a usable file name. Length is the part it does not cover yet.

I want to shorten only the default name. If the caller passes a `fileName`, that is an explicit request, and silently writing to a different name would be surprising, so that branch keeps its length. Cutting inside `Files::save` would affect explicit names as well, and that function has no idea which part of the name matters. Here I know that the application identifier comes first, so cutting at the end keeps the identifier and the start of the title, which are the most useful parts for finding the file.

The budget has to leave room for what `Files::save` appends. It adds ".json", which is 5 bytes, and a suffix such as "-1" or "-2" when the name is taken. Reserving 15 bytes leaves 10 for the hyphen and up to nine digits, so the default name may take 240 bytes. Two long titles that share their beginning can now shorten to the same name. That is acceptable, because `Files::save` is declared never to overwrite an existing file and numbers the second one instead.

The limit is in bytes, but a cut at an arbitrary byte could split a UTF-8 sequence or separate a letter from its combining mark. `graphemeClusters` from the already included text helpers gives the user-perceived characters in order, so I can append whole clusters while they still fit. After a cut, the name may end in the blank between two words, so I trim it with `trimmedWhitespaceAndNewlines`. Both steps run only when the name is too long, so a default name within 240 bytes comes out exactly as it does today.

Take the identifier "com.example.shop" and a title of 300 ASCII letters. Today the name is 16 + 1 + 300 = 317 bytes, or 322 with the extension, which is over the limit. With the change, it keeps the identifier, the hyphen and the first 223 letters, so it is 240 bytes, or 245 with the extension. If the title is 150 times a precomposed "é" at 2 bytes each, 111 of them fit and the name is 239 bytes, because a 112th would need a byte that is not left. The title "Checkout" still gives "com.example.shop-Checkout".

The replacement loop can stay after the shortening, since it swaps one byte for one byte and cannot push the name over the budget again. The scan name in the document is unaffected, because only the local file name is cut. One point still has to be checked: how `graphemeClusters` treats bytes that are not valid UTF-8. Whatever it returns for them, the loop adds up the sizes of the returned pieces, so the name still stays within 240 bytes.

A test should save with an empty `fileName` and a long ASCII title, then check that the file exists and that its name starts with the identifier. A second case with multi-byte characters should check that the name is valid UTF-8, and a third should save the same long title twice and expect two files. Names of exactly 240 and 241 bytes pin the boundary: the first is unchanged and the second is cut. Finally, a short explicit name should come through unchanged.

@@ -3,13 +3,15 @@
  * and sends them to the backend. Each login factory builds an AudClient and hands it to the
  * private constructor, which sets up the analytics and usage senders unless the environment turns
  * telemetry off. It then records a login event. runOnElement captures a context, runs Aud on it
- * and reports the scan time. save and postResult write or post a finished result. Nearly every
- * public operation first records an analytics event through track, which does nothing when no
- * analytics sender exists.
+ * and reports the scan time. save and postResult write or post a finished result. A result saved
+ * without a file name is named after its application and its scan name or screen title, shortened
+ * where a file system would refuse the length. Nearly every public operation first records an
+ * analytics event through track, which does nothing when no analytics sender exists.
  */
 #include "audkit/facade/aud_kit.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,30 @@
         case C::generic: return "There was an issue. Could not complete request.";
     }
     return "";
+}
+
+// Common file systems take at most 255 bytes in one file name. The 15 bytes held back are for what
+// Files::save appends: ".json", and a number such as "-12" when the name is taken.
+constexpr std::size_t maxDefaultNameBytes = 255 - 15;
+
+// The longest beginning of the text that fits in maxBytes. Only whole user-perceived characters are
+// kept, so neither a UTF-8 sequence nor a letter and its combining mark is split.
+std::string beginningWithin(const std::string& text, std::size_t maxBytes) {
+    std::string beginning;
+    for (const auto& character : graphemeClusters(text)) {
+        if (beginning.size() + character.size() > maxBytes) break;
+        beginning += character;
+    }
+    return beginning;
+}
+
+// The name of a result saved without one: "<application>-<scan name or screen title>". A name that
+// is too long loses its end, so the application and the start of the title stay readable.
+std::string defaultFileName(const AudMetaData& metaData, const std::optional<std::string>& scanName) {
+    const std::string name = metaData.appIdentifier + "-" + scanName.value_or(metaData.screenTitle);
+    if (name.size() <= maxDefaultNameBytes) return name;
+    // The cut may fall right after a blank between two words.
+    return trimmedWhitespaceAndNewlines(beginningWithin(name, maxDefaultNameBytes));
 }
 
 }  // namespace
@@ -213,9 +239,10 @@
         throw;
     }
     metaData.customScanName.reset();
-    // A screen title may hold a slash; as a file name it would name a folder.
-    std::string name =
-        fileName.empty() ? metaData.appIdentifier + "-" + scanName.value_or(metaData.screenTitle) : fileName;
+    // A name given by the caller keeps its length; only the default name is shortened.
+    std::string name = fileName.empty() ? defaultFileName(metaData, scanName) : fileName;
+    // A screen title may hold a slash; as a file name it would name a folder. Each replacement is
+    // one byte for one byte, so a shortened name still fits.
     for (auto& c : name)
         if (c == '/' || c == '\0') c = '-';
     return Files::save(document, *directory, name, "json");
